When one of the preview tests fails, its output rarely says why. A missing fixture is copied as an empty file, so the fault shows up later as a wrong preview size, or not at all where no preview is expected. An unexpected preview appears only as a pointer, and a left-over temporary file or a wrong stub log as a bare comparison. Make these failures explain themselves: the fixture at fault, the size of an unwanted preview, the reader chosen and the host's messages when an expected preview is wrong, the colours compared, the files left behind and the stub's log. Keep the existing expectations.

These tests compare sizes, pointers and string positions, and the comparisons are sound. The weakness is what remains to read when one of them breaks. A developer who sees 0x0 where 1024x682 is expected learns only that no usable preview came. Whether a reader was found for the extension, and whether the host complained while loading, has to be worked out by hand.

The fixture copies are the worst case because they can hide a fault entirely. `ReadAll` is documented to return an empty string when a file cannot be read, and the tests pass that result straight to `WriteAll`. The assertion around `WriteAll` therefore succeeds for a missing fixture and leaves an empty file in the test folder.

Take `rgb.png` in the quick-preview test as an example. If the fixture is missing today, an empty `rgb.png` is written, `ASSERT_TRUE` passes, and `PlugLoadPreview` is expected to give null. An empty file very probably gives null as well, so the check passes without having examined a real picture. With the new lines the copy fails at once, and the message holds the fixture's path followed by "is missing or empty".

I therefore want one helper that copies a fixture and returns a `testing::AssertionResult`. It can tell a missing source from an unwritable target, and the calling `ASSERT_TRUE` prints whichever text applies. Adding a message to each existing `WriteAll` assertion would not be enough, because that assertion does not fail when the source is missing. Checking for an empty fixture inside `ReadAll` is no option either: other tests may rely on its documented empty result.

The checks that expect no preview compare the returned pointer with `nullptr`. When such a check fails, the output shows an address, and the block is never freed. The native tests are meant to run under the sanitizers, so a leak report could well join the real failure. A small predicate that passes for null, and otherwise measures and frees the block through `Take`, solves both problems.

For instance, suppose a regression makes `PlugDecodePreview` return a 1 by 1 block for `empty.png`. The present line reports a non-null pointer and leaks the block. The new line reports "a preview of 1x1 came" and frees it. I do not simply compare `Take` with `Size{0, 0}`, because `Take` also gives 0x0 for a block whose header cannot be read, and that comparison would be weaker than the present null check. The predicate tests the pointer itself, so it is exactly as strict.

When an expected preview is wrong or absent, the useful facts are the path, the reader that its extension leads to, and the messages that the host recorded. `PlugFindReader` gives a slot or -1, and `PlugReaderPath` gives null for a slot outside the table, so the two can be chained and a null path printed as "none". `HostFolder::TakeMessages` supplies text and caption pairs, including the "DLL ERROR" box that the registry shows for a reader without `ReadFileInfo`.

Building this text has side effects: finding a reader loads the plug-ins again, and `TakeMessages` clears the record. I stream it into the assertions, because GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work. A `SCOPED_TRACE` would build the text up front, before the preview call has had a chance to produce any message. The cost is that a second failure in the same test no longer repeats messages already printed, which I accept.

The alpha test needs two further details. It reads `want.rgb[30]` without checking that the reference holds any pixels, so an unreadable reference could become an invalid read instead of a clear failure. I load the reference before decoding and assert that it has more than 32 bytes, which covers the whole pixel at column 10. Doing this before `PlugDecodePreview` means that a failed assertion leaves no preview block behind. The colour checks keep their bounds of 250 and 1, but now print the values that they compare.

Two checks discard the very data that explains them. The search for "planes=null layers=null" compares a position with `std::string::npos`, so a failed search shows the same large number twice. Keeping the stub's log in a local string lets the message print it. The temporary-folder check asks only whether the list is empty; comparing `ListFolder` with an empty vector of strings is the same requirement, and GoogleTest then prints the names of the files left behind. That comparison spells out `std::vector`, so I include its header directly.

The thumbnail test needs care with ordering. It replaces a hook in `g_PlugExif` and restores it on its last line, with fatal assertions in between. Since the fixture copies can now fail in one more situation, I run them, along with a check that `grey.jpg` was read, before the hook is replaced. After that point only non-fatal expectations remain, so a failure there still reaches the restoring line and cannot confuse later tests.

No additional test is needed for the diagnostics themselves, and the expected sizes, the hook call counts and the null results remain as they are. To pin down the messages, it is enough to change one expectation temporarily at a time: rename a fixture, expect a wrong size, or search for a wrong log text. The remaining point to check is that all the fixtures named here exist, because a missing `rgb.png` now fails two tests that could probably pass without it. That is the intended result, since those checks mean something only with a real picture.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/plat/plat.h"
 #include "io/plugin/plug_exif.h"
@@ -30,6 +31,32 @@
   return size;
 }
 
+// Passes when no preview came; otherwise tells the size of the one that did
+// and frees it.
+testing::AssertionResult NoPreview(PackedDib dib, const uint64_t& bytes) {
+  if (!dib) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a preview of " << Take(dib, bytes) << " came";
+}
+
+// Copies a fixture picture to the path. ReadAll gives "" for a missing file,
+// so that is told here instead of by a puzzling preview later.
+testing::AssertionResult CopyFixture(const std::string& name, const std::string& path) {
+  const std::string data = ReadAll(PluginFixture(name));
+  if (data.empty()) return testing::AssertionFailure() << PluginFixture(name) << " is missing or empty";
+  if (!WriteAll(path, data)) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// For the text of a failure only, as it takes the host's messages: the file,
+// the reader its extension leads to and what the host showed.
+std::string PreviewSource(HostFolder& host, const std::string& path) {
+  const char* reader = PlugReaderPath(PlugFindReader(path.c_str()));
+  std::string text = path + "\n  reader: " + (reader ? reader : "none");
+  for (const auto& message : host.TakeMessages())
+    text += "\n  host showed: [" + message.second + "] " + message.first;
+  return text;
+}
+
 TEST(PlugPreviewFiles, AWholeDecodeGivesThePictureShrunkToThePreviewSide) {
   uint64_t bytes = 0;
   HostFolder host;
@@ -38,32 +65,37 @@
   host.Load();
   const std::string big = host.File("big.stb"), photo = host.File("alpha.png");
   ASSERT_TRUE(WriteAll(big, "x"));
-  ASSERT_TRUE(WriteAll(photo, ReadAll(PluginFixture("alpha.png"))));
-  EXPECT_EQ(Take(PlugDecodePreview(big.c_str(), nullptr, &bytes), bytes), (Size{1024, 682}));
+  ASSERT_TRUE(CopyFixture("alpha.png", photo));
+  EXPECT_EQ(Take(PlugDecodePreview(big.c_str(), nullptr, &bytes), bytes), (Size{1024, 682}))
+      << PreviewSource(host, big);
+  const LayerPixels want = ReferenceOf("alpha.png", 64, 48);
+  ASSERT_GT(want.rgb.size(), 32u) << "no reference pixels for alpha.png";
   PackedDib dib = PlugDecodePreview(photo.c_str(), nullptr, &bytes);
-  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(dib, nullptr) << PreviewSource(host, photo);
   // The fixture's alpha runs from opaque at the top to clear at the bottom:
   // its last row is the white behind it.
-  const LayerPixels want = ReferenceOf("alpha.png", 64, 48);
   int r = 0, g = 0, b = 0;
   PackedDibGetRgb(dib, bytes, 10, 47, &r, &g, &b);
-  EXPECT_GE(std::min({r, g, b}), 250);
+  EXPECT_GE(std::min({r, g, b}), 250) << "last row: " << r << ", " << g << ", " << b;
   PackedDibGetRgb(dib, bytes, 10, 0, &r, &g, &b);
-  EXPECT_LE(std::abs(r - want.rgb[30]), 1);
+  EXPECT_LE(std::abs(r - want.rgb[30]), 1)
+      << "first row: red " << r << ", reference " << static_cast<int>(want.rgb[30]);
   EXPECT_EQ(Take(dib, bytes), (Size{64, 48}));
   // Nothing to decode: no preview.
   const std::string empty = host.File("empty.png");
   ASSERT_TRUE(WriteAll(empty, ""));
-  EXPECT_EQ(PlugDecodePreview(empty.c_str(), nullptr), nullptr);
-  EXPECT_EQ(PlugDecodePreview(host.File("missing.png").c_str(), nullptr), nullptr);
+  EXPECT_TRUE(NoPreview(PlugDecodePreview(empty.c_str(), nullptr, &bytes), bytes));
+  EXPECT_TRUE(NoPreview(PlugDecodePreview(host.File("missing.png").c_str(), nullptr, &bytes), bytes));
 }
 
 TEST(PlugPreviewFiles, APsdFileIsDecodedWithoutPlaneAndLayerRecords) {
   uint64_t bytes = 0;
   HostFolder host;
   const std::string path = host.StubbedFile("extensions psd\nentry 4 4 24\nlog\n", "layers.psd");
-  EXPECT_EQ(Take(PlugDecodePreview(path.c_str(), nullptr, &bytes), bytes), (Size{4, 4}));
-  EXPECT_NE(host.StubLog("file_r", "stub").find("planes=null layers=null"), std::string::npos);
+  EXPECT_EQ(Take(PlugDecodePreview(path.c_str(), nullptr, &bytes), bytes), (Size{4, 4}))
+      << PreviewSource(host, path);
+  const std::string logged = host.StubLog("file_r", "stub");
+  EXPECT_NE(logged.find("planes=null layers=null"), std::string::npos) << "the stub logged:\n" << logged;
 }
 
 TEST(PlugPreviewFiles, TheQuickPreviewIsTheReadersOwnAndItsFileGoes) {
@@ -72,16 +104,17 @@
   host.AddRealReaders();
   host.Load();
   const std::string path = host.File("photo.jpg");
-  ASSERT_TRUE(WriteAll(path, ReadAll(PluginFixture("photo.jpg"))));
+  ASSERT_TRUE(CopyFixture("photo.jpg", path));
   {
     ScopedTempFolder scoped(host.File("temp"));
-    EXPECT_EQ(Take(PlugLoadPreview(nullptr, path.c_str(), &bytes), bytes), (Size{8, 6}));  // 1/8 scale
-    EXPECT_TRUE(ListFolder(host.File("temp")).empty());
+    EXPECT_EQ(Take(PlugLoadPreview(nullptr, path.c_str(), &bytes), bytes), (Size{8, 6}))  // 1/8 scale
+        << PreviewSource(host, path);
+    EXPECT_EQ(ListFolder(host.File("temp")), std::vector<std::string>());
   }
   // A reader without a quick preview gives none.
   const std::string png = host.File("rgb.png");
-  ASSERT_TRUE(WriteAll(png, ReadAll(PluginFixture("rgb.png"))));
-  EXPECT_EQ(PlugLoadPreview(nullptr, png.c_str()), nullptr);
+  ASSERT_TRUE(CopyFixture("rgb.png", png));
+  EXPECT_TRUE(NoPreview(PlugLoadPreview(nullptr, png.c_str(), &bytes), bytes));
 }
 
 int g_thumbCalls = 0;
@@ -101,20 +134,23 @@
   HostFolder host;
   host.AddRealReaders();
   host.Load();
+  // The checks that end the test come before the hook is replaced.
+  const std::string tif = host.File("scan.tif"), png = host.File("rgb.png");
+  ASSERT_TRUE(CopyFixture("lzw.tif", tif));
+  ASSERT_TRUE(CopyFixture("rgb.png", png));
   g_thumbBytes = ReadAll(PluginFixture("grey.jpg"));
+  ASSERT_FALSE(g_thumbBytes.empty()) << PluginFixture("grey.jpg") << " is missing or empty";
   const PlugExifHooks saved = g_PlugExif;
   g_PlugExif.readThumbnail = GiveThumb;
   g_thumbCalls = 0;
-  const std::string tif = host.File("scan.tif"), png = host.File("rgb.png");
-  ASSERT_TRUE(WriteAll(tif, ReadAll(PluginFixture("lzw.tif"))));
-  ASSERT_TRUE(WriteAll(png, ReadAll(PluginFixture("rgb.png"))));
-  EXPECT_EQ(Take(PlugLoadPreview(nullptr, tif.c_str(), &bytes), bytes), (Size{64, 48}));
+  EXPECT_EQ(Take(PlugLoadPreview(nullptr, tif.c_str(), &bytes), bytes), (Size{64, 48}))
+      << PreviewSource(host, tif);
   EXPECT_EQ(g_thumbCalls, 1);
-  EXPECT_EQ(PlugLoadPreview(nullptr, png.c_str()), nullptr);
+  EXPECT_TRUE(NoPreview(PlugLoadPreview(nullptr, png.c_str(), &bytes), bytes));
   EXPECT_EQ(g_thumbCalls, 1);
   // A thumbnail that is no JPEG gives no preview from it.
   g_thumbBytes = "not a picture";
-  EXPECT_EQ(PlugLoadEmbeddedThumb(nullptr, tif.c_str(), host.Path().c_str()), nullptr);
+  EXPECT_TRUE(NoPreview(PlugLoadEmbeddedThumb(nullptr, tif.c_str(), host.Path().c_str(), &bytes), bytes));
   g_PlugExif = saved;
 }
 
